Ledger reads that take a date window treat its ends as plain text and hand them to storage as they stand. A caller who wants all of February 2024, or all of 2024, has to work out the last day of the period first. Let either end of the window be a bare year ("2024") or a bare month ("2024-02"), covering the period from its first day through its last. This should hold alike for the listing, the listing with totals, the count, the chunked walk and one account's rows between two dates. Full dates and any other text must keep their present meaning.

The five reads with a date window forward their arguments untouched. `list`, `list_with_totals`, `count` and `list_in_chunks` pass `query` on as it came in, and `list_account_between` does the same with `date_from` and `date_to`. Whatever text a caller puts at an end of the window therefore reaches storage exactly as written. Nothing on the way recognises that "2024-02" names a whole month.

The declarations below describe the window ends as ISO texts, both included, so storage probably compares them as strings. Under that reading a bare month works by accident at the lower end and fails at the upper one. "2024-02" sorts before "2024-02-01", so a window from "2024-02" starts in the right place. "2024-02-15" sorts after "2024-02", so a window until "2024-02" leaves out every February row. That asymmetry is easy to miss, because the result is merely shorter than expected.

Take a query with `since_date` and `until_date` both "2024-02". At present both texts go down unchanged, and with string comparison no full date in February satisfies the upper one. With the new behaviour storage receives "2024-02-01" and "2024-02-29", which is the leap-year February in full. For one account's rows with `date_from` "2023" and `date_to` "2024", storage receives "2023-01-01" and "2024-12-31" instead of the two bare years.

I want the expansion in this facade, because all five reads meet here and none of the signatures has to change. A caller can already put any string into these fields, so a bare period needs no new parameter. Doing it inside the repository would also be possible, but counting goes through `count_transactions` and not through the repository method that `list` uses. The rule would then depend on both paths picking it up. If the facade rewrites the query before either path sees it, the two receive the same dates.

The rule itself belongs in one function, `period_bound`, which takes a text and says which end of the period is meant. A second function, `with_period_bounds`, applies it to the two optional dates of a `TransactionQuery`. `list_account_between` has no query object, so it calls `period_bound` directly on its two strings. Keeping both functions in an unnamed namespace leaves the interface of the class alone.

I considered simply appending "-31" to any month at the upper end. As a string bound that would select the right rows, since no day of a month sorts after it. However, "2024-02-31" is not a calendar date, and if storage validates dates anywhere on these paths, such a text could be refused. The real last day costs little, because `std::chrono` works it out from a year, a month and `std::chrono::last`, leap years included. The result is always between 28 and 31, so `std::to_string` gives two digits without padding.

I also expand the lower end, although string comparison would probably manage without it. Storage then gets a full date at both ends and does not have to cope with a short text at one of them. It also means the feature does not rest on how the comparison happens to be done. The first day needs no calendar at all: "-01" completes a month and "-01-01" completes a year.

Recognition has to be strict, because everything else must keep its present meaning. A text of four characters counts as a year when all four are ASCII digits. A text of seven characters counts as a month when the fifth is a hyphen, the four before it are digits and the two after it are digits forming a number from 1 to 12. A full date such as "2024-02-10" has ten characters, so it comes back as given. The same goes for an empty text, for "2024-13", for "2024-2" and for "2024/02". An absent optional stays absent, so an open-ended window remains open.

I do not want to raise an error for a text like "2024-13". The facade passes such texts down today, and whatever storage does with them is what callers get now. Refusing them here would be a new failure that nobody asked for. The opening comment says that nothing is checked or caught in this layer, and that stays accurate. It does need a sentence about the window ends, since they become the one thing that is rewritten on the way down.

The query arrives by const reference, so `with_period_bounds` takes it by value and changes its own copy. That costs a few strings and two usually short vectors per call, which should be small beside a database read, and the caller's object is never altered. The copy is a temporary in the argument list, so it lives until the storage call has returned. This matters for `list_in_chunks`, where `visit` runs while the walk is still using the query. The chunk size and the visitor are handed on as before.

Callers that already pass full dates see no difference. The statement benchmark, for instance, asks for an account's rows from "2024-01-01" to "2024-12-31", and both texts pass through unchanged. It could equally ask for "2024" at both ends and get the same window. Queries without dates, such as the one in the spreadsheet benchmark that sets only a limit, are also passed down with the same contents.

A test should place rows on 31 January, 1 February, 29 February and 1 March 2024 and query "2024-02" at both ends. `list` should give the two February rows, `count` should give 2, `list_with_totals` should report 2 as matched, and the chunked walk should visit 2. The same window for the account should give the same two rows through `list_account_between`. A February in 2023 should end on the 28th, a bare year should include both 1 January and 31 December, and a window mixing a bare month with a full date should honour each. One last case should check that a full date still selects exactly what it does now.

@@ -3,15 +3,67 @@
  * of the shared `DatabaseBackend`, and its result comes back unchanged. Rows are read and written
  * through `backend_.transactions`, while the month figures, the lookup by sync id and the row
  * count take other routes. Nothing is checked, cached or caught here, so an exception from below
- * reaches the caller as it was thrown. The facade holds only a reference, so the backend must
- * outlive it.
+ * reaches the caller as it was thrown. Only the ends of a date window are rewritten on the way
+ * down: a bare year or month there stands for its first or its last day. The facade holds only a
+ * reference, so the backend must outlive it.
  */
 #include "kelvo/database/facades/transaction_facade.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "kelvo/db/backend.hpp"
 #include "kelvo/db/repositories/transaction_count.hpp"
 
 namespace kelvo::db {
+namespace {
+
+// Which day of a bare year or month a window's end stands for.
+enum class PeriodEnd { first, last };
+
+// The number that `text` writes in ASCII digits; nothing when it holds any other character.
+std::optional<int> period_number(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A bare year ("2024") or month ("2024-02") as the full date of its first or last day. Any other
+// text, a full date included, comes back as given and is left to storage.
+std::string period_bound(const std::string& text, PeriodEnd end) {
+  const bool year_only = text.size() == 4;
+  const bool year_and_month = text.size() == 7 && text[4] == '-';
+  if (!year_only && !year_and_month)
+    return text;
+  const std::string_view view = text;
+  const std::optional<int> year = period_number(view.substr(0, 4));
+  if (!year)
+    return text;
+  if (year_only)
+    return text + (end == PeriodEnd::first ? "-01-01" : "-12-31");
+  const std::optional<int> month = period_number(view.substr(5));
+  if (!month || *month < 1 || *month > 12)
+    return text;
+  if (end == PeriodEnd::first)
+    return text + "-01";
+  const auto last = std::chrono::year{*year} / *month / std::chrono::last;
+  return text + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// The query with both ends of its date window as full dates; an absent end stays absent.
+TransactionQuery with_period_bounds(TransactionQuery query) {
+  if (query.since_date)
+    query.since_date = period_bound(*query.since_date, PeriodEnd::first);
+  if (query.until_date)
+    query.until_date = period_bound(*query.until_date, PeriodEnd::last);
+  return query;
+}
+
+}  // namespace
 
 // An empty optional is the answer for no row. The update methods return a plain record instead, so
 // they have no such way to report a missing id.
@@ -43,33 +95,36 @@
 }
 
 std::vector<TransactionListRecord> TransactionFacade::list(const TransactionQuery& query) {
-  return backend_.transactions.get_transactions(query);
+  return backend_.transactions.get_transactions(with_period_bounds(query));
 }
 
 ListingWithTotals TransactionFacade::list_with_totals(const TransactionQuery& query,
                                                       std::int64_t listed) {
-  return backend_.transactions.list_with_totals(query, listed);
+  return backend_.transactions.list_with_totals(with_period_bounds(query), listed);
 }
 
 // Counting goes through a free function that takes the whole backend, not through the transaction
-// repository that `list` uses. A change to how a query filters has to keep the two in agreement.
+// repository that `list` uses. A change to how a query filters has to keep the two in agreement,
+// so both get their date window from `with_period_bounds`.
 std::int64_t TransactionFacade::count(const TransactionQuery& query) {
-  return count_transactions(backend_, query);
+  return count_transactions(backend_, with_period_bounds(query));
 }
 
 // The span's elements are not const, so `visit` may change or move from the rows it is handed.
 std::int64_t TransactionFacade::list_in_chunks(
     const TransactionQuery& query, std::size_t chunk_rows,
     const std::function<void(std::span<TransactionListRecord>)>& visit) {
-  return backend_.transactions.for_each_transaction_chunk(query, chunk_rows, visit);
+  return backend_.transactions.for_each_transaction_chunk(with_period_bounds(query), chunk_rows,
+                                                          visit);
 }
 
 std::vector<TransactionRecord> TransactionFacade::list_account_between(std::int64_t account_id,
                                                                        const std::string& date_from,
                                                                        const std::string& date_to,
                                                                        std::int64_t limit) {
-  return backend_.transactions.get_account_transactions_between(account_id, date_from, date_to,
-                                                                limit);
+  const std::string from = period_bound(date_from, PeriodEnd::first);
+  const std::string to = period_bound(date_to, PeriodEnd::last);
+  return backend_.transactions.get_account_transactions_between(account_id, from, to, limit);
 }
 
 // Both overloads end in the monthly context repository, so a stored record and a bare input go
